The configuration store can load a file in two ways, fully or lightly, and it promises the same behaviour after either. Our cases for writing an untouched file back, entry separators, lines that belong to nothing, file name case and line-end style use only the full load, so a light load that misreads or damages a sysop's file could slip through them. Please hold the light load to the same expectations in those cases. Also pin down when a light load leaves a section unread, and that edits made while walking sections are saved identically after either load.

The store offers two loads. ProfileLoad reads every entry at once, while ProfileLoadLight holds the text, reads only the section headers and reads a section's entries when something needs them. The commands that link, unlink and describe use the light one, and they save the whole configuration file back afterwards. A mistake there therefore costs the user real settings, not just a wrong answer on the screen.

The cases I want to strengthen use the full load alone. RoundTrip writes the text, calls ProfileLoad and ProfileSave and returns the bytes. The separator table and the line-end table each call ProfileLoad once per case. The missing-file check at the end of the letter-case test also asks only ProfileLoad. None of these would notice a light load that treats the same file differently.

The expectations themselves are already right, because the header states that a light load behaves like a full one apart from the moment at which the read notes appear. What is missing is a second route to the same expected values. I would therefore rather send the existing tables through both loads than write a second set of tables, which could drift away from the first.

A value-parameterized fixture would also do this, but it needs a separate suite with its own instantiation, and the tests that moved into it would change their names. A small table of loaders inside ProfileTest is enough. Each row holds a name for failure messages and a function pointer. A pointer carries no default arguments, so every call through it passes nullptr for the error text.

RoundTrip needs some care about order. Its callers look at the store afterwards, for instance at readNotes, and a light load has the notes of a section only once that section is read. I let the light load go first, write the original text again, and then do the full load. The store left behind is the same as today, and the helper still returns the bytes saved after the full load. It also compares the two saved texts, so a difference shows up in the helper itself.

For separators, selecting S by name is not the most telling route, because that reads the section at once. Selecting it with ProfileSelectFirstSection leaves it unread after a light load, so the value has to be told from the raw line where that is possible. I ask for the value there first, and then go on to the present checks on the parsed entry. ProfileParseSection(1) comes before those checks, since S is already the current section by then; it changes nothing for a section that has been read.

The line "Ke\x01y Va\x1alue" shows the gain. Under the present lines it is loaded fully once, and the test expects the key "Key" and the value "Value". Under the new lines the same two strings are also expected after a light load, first through an unread section. Control characters are exactly what a look at the raw lines cannot settle, so this input probably makes the store fall back to reading the section.

The line-end table matters just as much, because an edit after a light load may take a different path through the writer. With "[M]\nL a\r\n", setting K to "b" has to give "[M]\nL a\r\nK               b\n": the old line keeps its CR LF and the new line takes the LF of the first line. Today that result is checked after ProfileLoad; with the loader loop it is checked after both loads, with the same expected text.

In the test for lines that belong to nothing, the light load has to find that "/a" is the value of Path in an unread A, although a second Path line follows it, and that JustAWord gives no value. The notes are the one documented difference between the loads, so I compare them only after ProfileParseAll. At that point their kinds and line numbers must equal the list collected from the full load. I do not check that the list is empty straight after loading, since that says little about what a user sees.

The saving of work is a promise of its own, and comparing results cannot prove it: a light load that read everything at once would pass all the shared tables. ProfileUnparsedLines gives me a direct view, because it returns the lines of an unread section and an empty text for a read one. A walk with ProfileSelectFirstSection and ProfileSelectNextSection that asks for Path has to leave both areas unread. Selecting AREA 1 by name then reads it, and MAIN stays unread until ProfileParseAll.

Edits during a walk deserve a test with exact bytes. I use two areas with different spacing, a hand-written comment, and a neighbouring GROUP section whose line has trailing blanks. Both areas get a new Path. AREA 1 then loses its Downlinks line, while AREA 2 gets a longer Desc and a new Group key. Several changes to one section are a useful case, because the store records a first change to an unread section differently from a later one.

For AREA 1 the line "Path  /1" must become "Path  /new" with both blanks kept, and the comment above it must stay. For AREA 2, "Desc   two" becomes "Desc   two b", and Group appears after Path with its value from column 17. GROUP g comes back byte for byte, trailing blanks included. One expected text serves both loaders, so the test checks equal behaviour and correct bytes together.

The letter-case test is a good place for the switch the commands probably rely on. Inside a ProfileLightLoadScope, ProfileLoad must still find zorvik.cfg under the upper-case name, and it must leave MAIN unread. Once the scope has ended, the same call reads MAIN fully. The missing-file check runs for both loaders, with the store emptied before each, so that a store left over from one loader cannot mislead the other.

None of this changes the program or relaxes an existing check. The present assertions remain, with the loader's name added to the failure output where a loop runs both loads. The introductory comment should name both loads, because it currently says that text is loaded with ProfileLoad. If one of the new checks ever fails, the loader name and the case text together should be enough to tell which path went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration store against real files: text is written to a temporary directory,
- * loaded with ProfileLoad, changed through the select, set, append and delete calls, saved with
- * ProfileSave, and the saved bytes or the values read back are compared with what is expected.
+ * loaded with ProfileLoad or ProfileLoadLight, changed through the select, set, append and delete
+ * calls, saved with ProfileSave, and the saved bytes or the values read back are compared with
+ * what is expected.
  * Every test starts from an empty global store, and each fixture gets its own temporary directory
  * holding ZORVIK.CFG. Entry calls act on the current section, so the edit tests always select or
  * add a section before they change entries. The later tests cover saving through symbolic links,
@@ -37,14 +38,30 @@
   // TearDown resets it afterwards.
   void SetUp() override { ResetProfile(); }
 
-  // Loads text as a configuration file and returns what saving it writes.
+  // The two ways of loading a file. The store is to behave alike after either, so a test that
+  // loops over them expects the same of both.
+  struct Loader {
+    const char* name;
+    bool (*load)(const std::string& path, std::string* err);
+  };
+  static constexpr Loader kLoaders[] = {{"ProfileLoad", &ProfileLoad},
+                                        {"ProfileLoadLight", &ProfileLoadLight}};
+
+  // Loads text as a configuration file, lightly and then fully, and returns what saving it
+  // writes. The full load comes last, so its store is the one the caller can look at.
   std::string RoundTrip(const std::string& text) {
     // EXPECT rather than ASSERT is used here because gtest's ASSERT macros can only be used in
     // functions returning void, and this one returns the saved text.
     WriteFile(cfg_, text);
+    EXPECT_TRUE(ProfileLoadLight(cfg_));
+    EXPECT_TRUE(ProfileSave(cfg_));
+    const std::string light = ReadFile(cfg_);
+    WriteFile(cfg_, text);
     EXPECT_TRUE(ProfileLoad(cfg_));
     EXPECT_TRUE(ProfileSave(cfg_));
-    return ReadFile(cfg_);
+    const std::string full = ReadFile(cfg_);
+    EXPECT_EQ(light, full);
+    return full;
   }
 
   TempDir dir_;
@@ -199,14 +216,21 @@
       {"Ke\x01y Va\x1alue", "Key", "Value"},  // control characters are no text
       {"Long " + std::string(5000, 'x'), "Long", std::string(5000, 'x')},  // read whole
   };
-  for (const Case& c : cases) {
-    WriteFile(cfg_, "[S]\n" + c.line + "\n");
-    ASSERT_TRUE(ProfileLoad(cfg_));
-    ASSERT_TRUE(ProfileSelectSection("S"));
-    // Index 1 is S, because index 0 always holds the pseudo-section for lines before any header.
-    ASSERT_EQ(Profile.sections[1].entries.size(), 1u) << c.line;
-    EXPECT_EQ(Profile.sections[1].entries[0].key, c.key) << c.line;
-    EXPECT_EQ(ProfileGetValue(c.key), c.value) << c.line;
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    for (const Case& c : cases) {
+      WriteFile(cfg_, "[S]\n" + c.line + "\n");
+      ASSERT_TRUE(loader.load(cfg_, nullptr));
+      // Selected by prefix, a section of a light load is still unread when its value is asked for.
+      ASSERT_TRUE(ProfileSelectFirstSection("S"));
+      EXPECT_EQ(ProfileGetValue(c.key), c.value) << c.line;
+      ASSERT_TRUE(ProfileSelectSection("S"));
+      // Index 1 is S, because index 0 always holds the pseudo-section for lines before any header.
+      ProfileParseSection(1);  // no change for a section already read
+      ASSERT_EQ(Profile.sections[1].entries.size(), 1u) << c.line;
+      EXPECT_EQ(Profile.sections[1].entries[0].key, c.key) << c.line;
+      EXPECT_EQ(ProfileGetValue(c.key), c.value) << c.line;
+    }
   }
 }
 
@@ -249,6 +273,18 @@
   ASSERT_TRUE(ProfileSelectSection("C"));
   // Reading goes on normally after the duplicate section, so C is read in full.
   EXPECT_EQ(ProfileGetValue("Key"), "c");
+
+  // A light load finds the same entry in force, and once every section is read it has reported
+  // the same lines.
+  ASSERT_TRUE(ProfileLoadLight(cfg_));
+  ASSERT_TRUE(ProfileSelectFirstSection("A"));
+  EXPECT_EQ(ProfileGetValue("Path"), "/a");
+  EXPECT_EQ(ProfileGetValue("JustAWord"), std::nullopt);
+  ProfileParseAll();
+  std::vector<std::pair<K, std::size_t>> lightNotes;
+  for (const ProfileReadNote& note : Profile.readNotes)
+    lightNotes.emplace_back(note.kind, note.line);
+  EXPECT_EQ(lightNotes, notes);
 }
 
 TEST_F(ProfileTest, ValuesThatCannotStandOnTheirOwnLineStayInTheirEntry) {
@@ -407,6 +443,51 @@
   EXPECT_EQ(ProfileGetValue("Address"), "2:240/1");
 }
 
+// A walk over the sections of a light load tells their values from their lines and leaves them
+// unread; selecting a section by name reads it.
+TEST_F(ProfileTest, LightLoadReadsASectionOnlyWhenNeeded) {
+  ProfileLoadLightFromText("[AREA 1]\nPath /1\n[AREA 2]\nPath /2\n[MAIN]\nSYSOP x\n");
+  std::vector<std::string> paths;
+  for (bool ok = ProfileSelectFirstSection("AREA "); ok; ok = ProfileSelectNextSection("AREA "))
+    paths.push_back(ProfileGetValue("Path").value_or("none"));
+  EXPECT_EQ(paths, (std::vector<std::string>{"/1", "/2"}));
+  // Index 0 is the pseudo-section, so the areas are at 1 and 2 and MAIN is at 3.
+  EXPECT_EQ(ProfileUnparsedLines(1), "[AREA 1]\nPath /1\n");
+  EXPECT_EQ(ProfileUnparsedLines(2), "[AREA 2]\nPath /2\n");
+
+  ASSERT_TRUE(ProfileSelectSection("AREA 1"));
+  EXPECT_EQ(ProfileUnparsedLines(1), "");
+  EXPECT_EQ(Profile.sections[1].entries.size(), 1u);
+  EXPECT_EQ(ProfileUnparsedLines(3), "[MAIN]\nSYSOP x\n");
+  ProfileParseAll();
+  EXPECT_EQ(ProfileUnparsedLines(3), "");
+}
+
+// Edits made while walking the sections give the same file after either load.
+TEST_F(ProfileTest, EditsDuringAWalkAreSavedAlikeAfterEitherLoad) {
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    WriteFile(cfg_,
+              "[AREA 1]\n; by hand\nPath  /1\nDownlinks 1:2/3\n"
+              "[AREA 2]\nDesc   two\nPath /2\n"
+              "[GROUP g]\nDesc   left alone  \n");
+    ASSERT_TRUE(loader.load(cfg_, nullptr));
+    for (bool ok = ProfileSelectFirstSection("AREA "); ok; ok = ProfileSelectNextSection("AREA "))
+      ASSERT_TRUE(ProfileSetValue("Path", "/new"));
+    // Both areas are changed again, after the change the walk made.
+    ASSERT_TRUE(ProfileSelectFirstSection("AREA 1"));
+    ASSERT_TRUE(ProfileDeleteEntry("Downlinks"));
+    ASSERT_TRUE(ProfileSelectFirstSection("AREA 2"));
+    ASSERT_TRUE(ProfileAppendValue("Desc", " b"));
+    ASSERT_TRUE(ProfileSetValue("Group", "G"));
+    ASSERT_TRUE(ProfileSave(cfg_));
+    EXPECT_EQ(ReadFile(cfg_),
+              "[AREA 1]\n; by hand\nPath  /new\n"
+              "[AREA 2]\nDesc   two b\nPath /new\nGroup           G\n"
+              "[GROUP g]\nDesc   left alone  \n");
+  }
+}
+
 TEST_F(ProfileTest, EntryOperationsAndTheirFailures) {
   // Nothing works without a current section.
   EXPECT_FALSE(ProfileAddEntry("Key"));
@@ -502,10 +583,21 @@
   EXPECT_EQ(test::ListDir(dir_.path()), std::vector<std::string>{"zorvik.cfg"});
   EXPECT_EQ(ReadFile(lower), "[MAIN]\nSYSOP y\n");
 
-  ResetProfile();
-  // Loading a missing file fails and leaves the store empty.
-  EXPECT_FALSE(ProfileLoad(dir_.Sub("OTHER.CFG")));
-  EXPECT_TRUE(Profile.sections.empty());
+  {
+    // Within the scope ProfileLoad loads lightly, and finds the file in the same way.
+    ProfileLightLoadScope light;
+    ASSERT_TRUE(ProfileLoad(cfg_));
+    EXPECT_EQ(ProfileUnparsedLines(1), "[MAIN]\nSYSOP y\n");
+  }
+  ASSERT_TRUE(ProfileLoad(cfg_));
+  EXPECT_EQ(ProfileUnparsedLines(1), "");
+
+  for (const Loader& loader : kLoaders) {
+    ResetProfile();
+    // Loading a missing file fails and leaves the store empty.
+    EXPECT_FALSE(loader.load(dir_.Sub("OTHER.CFG"), nullptr)) << loader.name;
+    EXPECT_TRUE(Profile.sections.empty()) << loader.name;
+  }
 }
 
 TEST_F(ProfileTest, RewriteKeepsTheLineEndStyle) {
@@ -520,13 +612,16 @@
       {"[M]\rK a\r", "[M]\rK b\r"},
       {"[M]", "[M]\r\nK               b\r\n"},  // no line end: the file format's CR LF
   };
-  for (const Case& c : cases) {
-    WriteFile(cfg_, c.given);
-    ASSERT_TRUE(ProfileLoad(cfg_));
-    ASSERT_TRUE(ProfileSelectSection("M"));
-    ASSERT_TRUE(ProfileSetValue("K", "b"));
-    ASSERT_TRUE(ProfileSave(cfg_));
-    EXPECT_EQ(ReadFile(cfg_), c.written) << c.given;
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    for (const Case& c : cases) {
+      WriteFile(cfg_, c.given);
+      ASSERT_TRUE(loader.load(cfg_, nullptr));
+      ASSERT_TRUE(ProfileSelectSection("M"));
+      ASSERT_TRUE(ProfileSetValue("K", "b"));
+      ASSERT_TRUE(ProfileSave(cfg_));
+      EXPECT_EQ(ReadFile(cfg_), c.written) << c.given;
+    }
   }
 }
 
